When a store throws tw_threat_record_error_t because of one bad row, the threats store treats it as a failure of the whole database. The database is dropped, and every other store in the same transaction is lost with it. A select that meets such a row already fails alone. Stores should behave the same way: the request answers EC_DATA_CORRUPTED with history id 0, and its batch mates and the database carry on. Selects and stores should share one set of rules for judging a failed request, so that the two cannot drift apart again. Other requests must be answered as they are today.

The worker has two places that run a request's work and sort out what it throws: run_alone for selects, the maximum history id and the trace switch, and write for stores inside the open transaction. Each has its own chain of catch clauses. They were clearly meant to agree, but they do not. run_alone catches tw_threat_record_error_t first and answers only that request with EC_DATA_CORRUPTED. write has no such clause.

The missing clause matters because tw_threat_record_error_t derives from tw_db_error_t. In write it therefore lands in the last clause, which calls write_failed on the batch and then handle_db_error. The documented result of a database failure is that the database is dropped and the delegate hears on_database_error. The exception's own description says the opposite: the row is bad, the database is not, and such a row fails the one request that reads it and nothing else.

Take a round with three stores, from uids 1001, 1002 and 1000, where the third throws tw_threat_record_error_t. Under the present lines the first two are already in batch_->stores with their completions. The third marks the batch failed, so close_batch rolls it back and posts all three as lost. Each callback gets EC_DATA_CORRUPTED and history id 0, and the database is dropped as well.

Under the new lines the third store ends as refused with EC_DATA_CORRUPTED, and the batch stays open. When it commits, uids 1001 and 1002 get no error and their real history ids. Only uid 1000 gets EC_DATA_CORRUPTED and 0. The database stays installed.

Keeping the transaction open after such a throw is safe only if the failed store leaves nothing behind in it. The contract of store says that any failure rolls back what that call wrote, and the present system_error clause in write already relies on this when it lets the batch mates go on. So a bad row needs no new assumption. Whether the SQLite implementation of store can actually meet a bad row today still has to be checked, but the interface permits the exception and the handling here is wrong for it.

The smallest fix would be to copy the record-error clause into write. I decide against it, because two copies of the same chain are what allowed the difference in the first place. Instead, one function, attempt, runs the work and returns how it ended, and both callers use it. The clause order is that of run_alone, with the record error and the busy error ahead of their base class tw_db_error_t.

The two callers do need to react differently to a lock held past the wait. A read simply fails, while a store takes its whole transaction down and the stores after it begin a new one. So attempt cannot return just an error code, since a bad row and a lock both answer EC_DATA_CORRUPTED. It returns an ending: done, refused, busy or gone. After a store, write returns at once for done and refused, marks the batch failed for the other two, and closes it immediately only for busy. That matches what the present clauses do for a lock and for a database failure.

Naming the ending also removes an ambiguity in answer_t. Today an empty completion means several things: a store whose transaction is doomed, a request released without an answer in answer_failed, or a quiet request that has nothing to say. The separate lost flag, passed through post_answers into deliver, is what tells some of these apart. With the ending stored in each answer, the flag is no longer needed, and deliver can decide from the answer and its task.

The maximum history id is the case to watch. Its task has answered_when_gone set to false, so answer_failed releases it silently when its database failed or is gone, yet run_alone does answer it when a lock outlasted the wait. In deliver, only the gone ending consults answered_when_gone. The busy and refused endings are always answered, so that request keeps both of its present behaviours.

A request that is not done gets its answer by calling its work with no database. At present some of those calls happen on the worker and others in deliver. I move them all into deliver, which runs on the I/O thread. The works only build a completion when given a null database, so the thread makes no difference to the result. The call also stays inside the existing try block, so an answer that throws still cannot swallow the ones after it.

When a batch does not commit, its stores can include some that are done and already carry a completion. close_batch has to turn these into gone, including any that were refused, because today every store of such a batch answers EC_DATA_CORRUPTED. I overwrite only the ending and the error and leave the completion in place. Clearing it there would destroy a copy of a caller's callback on the worker, whereas left alone it travels with the vector and ends on the I/O thread.

The copy ticket needs the same care. A refused store in a batch that commits is now answered with whatever ticket the commit put on its answer, and that should not change. So deliver passes answer.copy_ticket for failures too. The field defaults to 0, and a rolled-back batch never gets a ticket, so lost stores still report 0 as the present code does explicitly.

Logging follows the shared rules. A bad row met by a store now produces the limited line under "threat record unreadable", charged to the uid that asked, instead of the database failure line. The limit suits stores as well as selects, since a client may be able to trigger the same bad row repeatedly. The busy, refused and database failure lines keep their helpers and levels.

A test should use a database object whose store throws tw_threat_record_error_t for one chosen threat, with other users' stores in the same round. It should check that the bad one answers EC_DATA_CORRUPTED with 0, that the others succeed with their ids, that on_database_error is not called, and that a later request still reaches the same database. It is also worth pinning down that a tw_db_busy_error_t from a store still fails its whole batch, and that the maximum history id stays unanswered when the database fails but is answered after a busy lock.

@@ -53,13 +53,26 @@
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard;
 };
 
-// An answer computed on the worker, delivered on the I/O thread.
+// How a request ended on the worker.
+enum class ending_t {
+    done,     // its work's completion answers it
+    refused,  // failed alone, with its own error: the database and the open transaction go on
+    busy,     // met a lock held past the wait: the database goes on, the open transaction does not
+    gone,     // its database failed or is gone, or its transaction did not commit
+};
+
+// A request's ending, told by the worker and made its answer on the I/O thread.
 struct answer_t {
     const task_t* task;
-    completion_t completion;
-    error_code error;
+    ending_t ending;
+    completion_t completion;  // answers a request that is done
+    error_code error;         // what any other request is answered with
     std::uint64_t copy_ticket = 0;
 };
+
+answer_t failed_answer(const task_t& task, ending_t ending, const error_code& error = vx::EC_DATA_CORRUPTED) {
+    return {&task, ending, nullptr, error};
+}
 
 bool same_database(const weak_database& a, const weak_database& b) {
     return !a.owner_before(b) && !b.owner_before(a);
@@ -120,7 +133,7 @@
     }
 
     // Runs on the I/O thread, in the order the worker posted them.
-    void deliver(std::vector<answer_t> answers, bool lost) {
+    void deliver(std::vector<answer_t> answers) {
         for (answer_t& answer : answers) {
             if (stopped_) return;
             const auto it = in_flight_.find(answer.task);
@@ -130,11 +143,12 @@
             // Answers are other clients': one that throws must not swallow
             // the ones after it.
             try {
-                if (lost) {
-                    // Rolled back with its transaction: nothing it computed is in the file.
-                    if (completion_t gone = task->work(nullptr)) gone(vx::EC_DATA_CORRUPTED, 0);
-                } else if (answer.completion) {
-                    answer.completion(answer.error, answer.copy_ticket);
+                if (answer.ending == ending_t::done) {
+                    if (answer.completion) answer.completion(error_code(), answer.copy_ticket);
+                } else if (answer.ending != ending_t::gone || task->answered_when_gone) {
+                    // Whatever it computed is not in the file: its work,
+                    // given no database, makes the answer.
+                    if (const completion_t failed = task->work(nullptr)) failed(answer.error, answer.copy_ticket);
                 }
             } catch (const std::exception& e) {
                 CF_LOG(CF_ERROR, log_prefix << "answer failed: " << cf_exception_text(e));
@@ -143,21 +157,16 @@
     }
 
     // Hands answers to the I/O thread.
-    void post_answers(std::vector<answer_t> answers, bool lost = false) {
+    void post_answers(std::vector<answer_t> answers) {
         if (answers.empty()) return;
-        boost::asio::post(io_, [self = weak_from_this(), answers = std::move(answers), lost]() mutable {
-            if (const auto me = self.lock()) me->deliver(std::move(answers), lost);
+        boost::asio::post(io_, [self = weak_from_this(), answers = std::move(answers)]() mutable {
+            if (const auto me = self.lock()) me->deliver(std::move(answers));
         });
     }
-    void post_answer(const task_t& task, completion_t completion, const error_code& error) {
+    void post_answer(answer_t answer) {
         std::vector<answer_t> one;
-        one.push_back({&task, std::move(completion), error});
+        one.push_back(std::move(answer));
         post_answers(std::move(one));
-    }
-    // A request that could not be carried out.
-    void answer_failed(const task_t& task, const error_code& error) {
-        if (task.answered_when_gone) post_answer(task, task.work(nullptr), error);
-        else post_answers({{&task, nullptr, {}}});  // releases it unanswered
     }
 
     // The database a job was queued for; none once it failed or is gone.
@@ -172,39 +181,47 @@
         run_alone(task, weak);
     }
 
+    // Runs one request's work against its database and tells how it ended:
+    // the one place where a failure is found to be the request's own, a
+    // lock's or the database's. What the ending means for an open
+    // transaction is the caller's to carry out.
+    answer_t attempt(const task_t& task, const weak_database& weak, tw_threats_data_base_t& database) {
+        try {
+            return {&task, ending_t::done, task.work(&database), {}};
+        } catch (const tw_threat_record_error_t& e) {
+            // The row is bad, the database is not. A user may ask for such
+            // a row as often as it likes.
+            CF_LOG_LIMITED(CF_ERROR, task.uid, "threat record unreadable", log_prefix << cf_exception_text(e));
+            return failed_answer(task, ending_t::refused);
+        } catch (const tw_db_busy_error_t& e) {
+            busy(e);
+            return failed_answer(task, ending_t::busy);
+        } catch (const boost::system::system_error& e) {
+            // Refused by the database.
+            CF_LOG(CF_DEBUG, log_prefix << cf_exception_text(e));
+            return failed_answer(task, ending_t::refused, e.code());
+        } catch (const tw_db_error_t& e) {
+            handle_db_error(weak, e);
+            return failed_answer(task, ending_t::gone);
+        }
+    }
+
     void run_alone(const task_t& task, const weak_database& weak) {
         const database_ptr database = usable(weak);
-        if (!database) return answer_failed(task, vx::EC_DATA_CORRUPTED);
-        try {
-            post_answer(task, task.work(database.get()), {});
-        } catch (const tw_threat_record_error_t& e) {
-            // A user may ask for such a row as often as it likes.
-            CF_LOG_LIMITED(CF_ERROR, task.uid, "threat record unreadable", log_prefix << cf_exception_text(e));
-            post_answer(task, task.work(nullptr), vx::EC_DATA_CORRUPTED);
-        } catch (const tw_db_busy_error_t& e) {
-            // A lock held past the wait: this request fails alone.
-            busy(e);
-            post_answer(task, task.work(nullptr), vx::EC_DATA_CORRUPTED);
-        } catch (const boost::system::system_error& e) {
-            CF_LOG(CF_DEBUG, log_prefix << cf_exception_text(e));
-            post_answer(task, task.work(nullptr), e.code());
-        } catch (const tw_db_error_t& e) {
-            handle_db_error(weak, e);
-            answer_failed(task, vx::EC_DATA_CORRUPTED);
-        }
+        post_answer(database ? attempt(task, weak, *database) : failed_answer(task, ending_t::gone));
     }
 
     void run_store(const task_t& task, const weak_database& weak, const copy_writer_t& copy) {
         const database_ptr database = usable(weak);
-        if (!database) return answer_failed(task, vx::EC_DATA_CORRUPTED);
+        if (!database) return post_answer(failed_answer(task, ending_t::gone));
         if (batch_ && !same_database(batch_->weak, weak)) close_batch();
         if (!batch_ && !open_batch(weak, database, copy)) {
             // The lock was not let go within the wait: this store fails alone.
-            return post_answer(task, task.work(nullptr), vx::EC_DATA_CORRUPTED);
+            return post_answer(failed_answer(task, ending_t::busy));
         }
         if (!batch_->commits()) {
             // The transaction will not commit: nothing more is written in it.
-            batch_->stores.push_back({&task, nullptr, {}});
+            batch_->stores.push_back(failed_answer(task, ending_t::gone));
             return;
         }
         write(task);
@@ -213,24 +230,15 @@
     // Writes one store inside the open transaction.
     void write(const task_t& task) {
         batch_->uids.insert(task.uid);
-        try {
-            batch_->stores.push_back({&task, task.work(batch_->database.get()), {}});
-        } catch (const tw_db_busy_error_t& e) {
-            // The store fails with the transaction, which ends now: the
-            // stores after it begin a new one.
-            busy(e);
-            batch_->write_failed();
-            batch_->stores.push_back({&task, nullptr, {}});
-            close_batch();
-        } catch (const boost::system::system_error& e) {
-            // Refused by the database; its own level is rolled back, its batch mates go on.
-            CF_LOG(CF_DEBUG, log_prefix << cf_exception_text(e));
-            batch_->stores.push_back({&task, task.work(nullptr), e.code()});
-        } catch (const tw_db_error_t& e) {
-            batch_->write_failed();
-            batch_->stores.push_back({&task, nullptr, {}});
-            handle_db_error(batch_->weak, e);
-        }
+        answer_t answer = attempt(task, batch_->weak, *batch_->database);
+        const ending_t ending = answer.ending;
+        batch_->stores.push_back(std::move(answer));
+        // A refused store's own level is rolled back, its batch mates go on.
+        if (ending == ending_t::done || ending == ending_t::refused) return;
+        batch_->write_failed();
+        // After a lock the store fails with the transaction, which ends now:
+        // the stores after it begin a new one.
+        if (ending == ending_t::busy) close_batch();
     }
 
     // Begins a transaction for the stores to come. False, with no
@@ -283,7 +291,13 @@
         if (batch_->begun()) roll_back(*batch_->database);
         std::vector<answer_t> lost = std::move(batch_->stores);
         batch_.reset();
-        post_answers(std::move(lost), true);
+        for (answer_t& answer : lost) {
+            // A completion already made stays in its answer, unused, so that
+            // it ends on the I/O thread.
+            answer.ending = ending_t::gone;
+            answer.error = vx::EC_DATA_CORRUPTED;
+        }
+        post_answers(std::move(lost));
     }
 
     // A commit's answers, each with the users' copy's ticket asked after
